Showing a character in its attribute is spelled out twice, once for live console output and once for the redraw of the text screen. The cursor-positioning escape sequence is also built twice within the redraw. A correction to one copy can easily miss the other, and the terminal would then look different after a redraw. Each of these should exist once, with the terminal receiving exactly the same bytes as today.

Two small pieces of terminal output are duplicated. `mirrorConsoleCharacter` calls `showInAttribute`, declares a three-byte `glyph` buffer and writes what `utf8OfCp437` puts there, and the inner loop of the redraw does the same for each cell. The redraw also formats a cursor move twice: once per row with `"\x1b[%d;1H"` and once at the end with `"\x1b[%d;%dH"`, each with its own `moveTo` array and cast. Live output and the redraw are meant to give the same picture, so the steps that draw a character should not be able to drift apart.

I give each piece a helper in the unnamed namespace, next to `showInAttribute`. `showCharacter` takes a character and an attribute, selects the colours and writes the glyph. `moveCursorTo` takes a 0-based row and column, which is how the machine's text screen holds its cursor, and adds 1 to both, because the terminal counts from 1. The start of a row is then simply column 0, so the separate format with a literal 1 is no longer needed.

The more tempting shortcut is to have the redraw call `mirrorConsoleCharacter` for each cell, but that would be wrong. That function acts on control codes: a cell holding code 7 would ring the bell instead of showing its glyph. It also emits a carriage return and line feed when `machine::textScreen.cursorColumn` equals `kLastColumn`, and during a redraw that cursor has nothing to do with the cell being drawn. So the shared part has to be only the colour selection and the glyph, while the control-code switch and the wrap stay in `mirrorConsoleCharacter`.

The bytes do not change. For row index 4, the present row move gives ESC `[5;1H`, and `moveCursorTo(4, 0)` gives the same. For a final cursor at row 24, column 79, both forms give ESC `[25;80H`, which is 8 characters plus the terminating zero and fits the 12-byte buffer. For a cell holding `A` with attribute 0x1F, both forms first call `showInAttribute(0x1F)` and then write the glyph, so the colour sequence still precedes the text and is still subject to the same check inside `showInAttribute`. The last `showInAttribute(screen.consoleAttribute)` remains a separate call, since it restores the console colour without drawing anything.

The signatures of the public functions stay as they are, so the calls from the real machine's code need no attention. A test worth having would capture the bytes of a redraw with coloured text on one row and the cursor elsewhere, then check the row move, the colour sequence, the glyphs and the final cursor move in that order. It should also include a cell with a control code such as 7, to pin down that a redraw draws it as a glyph, and a live character written at column 79, to pin down that the wrap still follows it.

@@ -54,6 +54,24 @@
     real_pc::terminalNoteColours(attribute != real_pc::kDefaultTextAttribute);
 }
 
+// A character of the PC's code page at the terminal's cursor, control codes
+// as their glyphs, in the attribute.
+void showCharacter(uint8_t character, uint8_t attribute)
+{
+    showInAttribute(attribute);
+    char glyph[3];
+    put(glyph, real_pc::utf8OfCp437(character, glyph));
+}
+
+// The terminal's cursor to a cell of the text screen. Row and column are
+// 0-based as on the PC; the terminal counts both from 1.
+void moveCursorTo(int row, int column)
+{
+    char moveTo[12];
+    put(moveTo, static_cast<size_t>(std::snprintf(moveTo, sizeof moveTo, "\x1b[%d;%dH",
+                                                  row + 1, column + 1)));
+}
+
 } // namespace
 
 namespace real_pc {
@@ -76,9 +94,7 @@
     default:
         break;
     }
-    showInAttribute(attribute);
-    char glyph[3];
-    put(glyph, utf8OfCp437(character, glyph));
+    showCharacter(character, attribute);
     // The PC's cursor wraps after the 80th column whatever the terminal's
     // width; the character is told with the cursor still on its cell.
     if (machine::textScreen.cursorColumn == kLastColumn) {
@@ -118,19 +134,13 @@
         if (end == 0) {
             continue;
         }
-        char moveTo[12];
-        put(moveTo,
-            static_cast<size_t>(std::snprintf(moveTo, sizeof moveTo, "\x1b[%d;1H", row + 1)));
+        moveCursorTo(row, 0);
         for (int column = 0; column < end; ++column) {
-            showInAttribute(screen.attribute[row][column]);
-            char glyph[3];
-            put(glyph, utf8OfCp437(screen.character[row][column], glyph));
+            showCharacter(screen.character[row][column], screen.attribute[row][column]);
         }
     }
     showInAttribute(screen.consoleAttribute);
-    char moveTo[12];
-    put(moveTo, static_cast<size_t>(std::snprintf(moveTo, sizeof moveTo, "\x1b[%d;%dH",
-                                                  screen.cursorRow + 1, screen.cursorColumn + 1)));
+    moveCursorTo(screen.cursorRow, screen.cursorColumn);
     terminalFlush();
 }
 
